When a remote book that is already open is lost through a time-out that carries a message, the window returns to the promo page but keeps its old title, and the network button stays enabled. Title and button should then show that there is no connection, as they do when a connection never comes up.

A further loss without a message, reported while the question about the interrupted connection is open, also opens a second question, and the two answers can contradict each other. Ask once per interruption, and let Cancel resume only a connection that still exists.

There are two faults here, and both concern what the window does when a remote connection breaks. The first is in requestTimeout. With a non-empty msg it calls setNetStatus(Enums::NS_Disconnected, false), leaves the link, shows the text, opens the promo page and blanks the session's name. The setNetStatus call is evidently meant to put the title and the network button right without showing a box.

That works only while remoteLink->bookType() is -1, which is its value until the connected answer has come. In that case setNetStatus sets the title to Const::AppName() and disables the button before it looks at msgbox. For a book that is already open the type is something else, so the call reaches the later test of msgbox, finds it false and returns without having touched anything.

Take a book called Ledger, open with type BT_Connection, which is 3, and a call of requestTimeout with the text "No answer". At present 3 is neither BT_Local nor -1, so setNetStatus returns at the msgbox test. The user reads the message and lands on the promo page, while the title is whatever it was for the open book and the network button can still be clicked. With the change the title becomes the program's name and the button is disabled before the message appears, whichever type the link reports.

The second fault is in the part of setNetStatus that handles an open book. It calls msgMulti while the client is still there, because the link is left only after an answer other than Cancel. The box is modal, so it runs its own event loop, and signals from the client thread are probably delivered inside that loop. A second requestTimeout with an empty text then passes the same conditions as the first one and puts a second question on top.

With the same book, suppose that two such time-outs arrive. The user chooses Quit in the upper box, so answer is 2, the link is left and the window is cleared. The lower box then returns. If the user picks Restore there, connectToBook opens Ledger again although the user has just quit it. If the user picks Cancel, remoteLink->resume() is called for a client that has already been left. With the change, the second time-out returns before the box, and the only answer is the one given to the first question.

For the title and the button I want one small function that both existing copies of this code and requestTimeout can use. clearUiAfterDisconnect and the -1 case of setNetStatus contain the same three statements today, and the missing third use is exactly the first fault. The function takes the window and the button as parameters, so it can be local to this file and the class declaration stays as it is.

I considered having requestTimeout call clearUiAfterDisconnect instead. That function also opens the promo page, blanks the name and writes log entries when logging is on. Called before the message, it would move the promo page ahead of the box; called after the message, it would leave the old title and an enabled button behind the box. Setting only the title and the button first keeps the present order of leaving, message, promo page and name.

Another possibility is to let setNetStatus reset the title and button for an open book even when msgbox is false. That would change the result for any other caller that passes false, and I would have to check who does that. The need arises in requestTimeout, where the book is certainly being left, so I make the change there.

For the repeated question I need to know that the box is open. A flag local to the file is enough, because the program has one main window and the box is modal. QScopedValueRollback sets the flag for the duration of msgMulti and restores it on every way out of that scope. The scope has to end before the answer is acted on: if resume or connectToBook were still covered by the flag, a loss reported during those calls would be swallowed without a question.

Disconnecting the client's signals while the box is open would also stop the second question, but I reject it. It would probably drop time-outs that carry a text as well, and those have to be handled even then. The flag is therefore tested only on the path that asks the question. The repeated report still hides the progress overlay, since requestTimeout does that first.

A time-out with a text can therefore still arrive while the question is open. It leaves the link, shows its message, opens the promo page and blanks the name, and then control returns to the question below. Cancel has nothing to resume at that point, so I test hasClient() again before calling resume(). Restore still works, because name is a local copy taken before the box. Quit repeats a clearing that has already happened, which should be harmless.

The other outcomes stay as they are. msgMulti gives -1 when the box is closed without a button, and -1 is still neither 0 nor 1, so the book is left and not reopened. The question after a connection that never came up needs no flag, because that path calls disconnectFromBook(true) before asking, and a further report should then find no client. One more case does change: when the link reports BT_Local, setNetStatus returns at its very first test, so a time-out with a text now resets the title and the button there too. That is right, because requestTimeout goes on to leave the book anyway.

The comment above requestTimeout says that setNetStatus is kept silent when there is a text. That will no longer be true, since setNetStatus is not called on that path at all, so the comment has to be rewritten together with the code. The comment on Cancel also needs a sentence about the connection that was left in the meantime.

A test for the first fault should open a remote book, call requestTimeout with a text, and check that the title equals Const::AppName(), that the network button is disabled and that CurrentBook() is empty. For the second fault, a test can call requestTimeout with an empty text from a timer while the question is open and count the boxes, expecting one. It should then answer Cancel and report another loss, expecting a new question, which pins down that the flag ends with the box. A last case sends a time-out with a text during the question, answers Cancel, and checks that the link has no client and the window still has the program's title.

@@ -2,6 +2,7 @@
 // network button, connection loss and the work information pop-up; the
 // client thread and its answers are the remote link's.
 #include <QApplication>
+#include <QScopedValueRollback>
 #include <QToolButton>
 
 #include "bookview/page/formBook.h"
@@ -16,6 +17,24 @@
 #include "shell/window/ctrlPopupWorkInfo.h"
 #include "storage/book/Logger.h"
 
+namespace {
+
+// True while the question about an interrupted connection is on the screen. Its box runs an event
+// loop of its own and the client is still there, so a further loss can be reported before the user
+// has answered. There is one main window, hence one flag.
+bool lossQuestionOpen = false;
+
+// The window without a remote connection: titled with the program's name, the network button
+// disabled. The button's icon and visibility stay as they were.
+void showNoConnection(QWidget* window, QToolButton* btnWork)
+{
+    window->setWindowTitle(Const::AppName());
+    if (btnWork)
+        btnWork->setEnabled(false);
+}
+
+} // namespace
+
 void MainWindow::connectToBook(QString name)
 {
     remoteLink->connectTo(name);
@@ -109,9 +128,7 @@
 {
     if (globalSettings.log)
         Logger::ProgramLog(CurrentBook(), QStringLiteral("clearUiAfterDisconnect"));
-    setWindowTitle(Const::AppName());
-    if (QToolButton* btnWork = toolbar->work())
-        btnWork->setEnabled(false);
+    showNoConnection(this, toolbar->work());
     openPromo();
     // The book's button opens it again.
     session->setName(QString());
@@ -119,9 +136,10 @@
         Logger::ProgramLog(QString(), QStringLiteral("END clearUiAfterDisconnect"));
 }
 
-// An empty message leaves the whole dialogue with the user to setNetStatus. With a text,
-// setNetStatus is kept silent, and the link is left without a goodbye before the text is shown, so
-// only one box appears.
+// An empty message leaves the whole dialogue with the user to setNetStatus. With a text the book is
+// given up, whether it was still connecting or already open: the title and the network button are
+// reset here for both cases, and the link is left without a goodbye before the text is shown.
+// setNetStatus is not asked, so the text is the only box of this call.
 void MainWindow::requestTimeout(QString msg)
 {
     HideProgress();
@@ -129,7 +147,7 @@
         setNetStatus(Enums::NS_Disconnected, true);
         return;
     }
-    setNetStatus(Enums::NS_Disconnected, false);
+    showNoConnection(this, toolbar->work());
     disconnectFromBook(false);
     msgBox(Translator::T(QStringLiteral("Connection impossible")), msg, Enums::MT_Alert, nullptr);
     openPromo();
@@ -144,9 +162,7 @@
     // -1 is handled as a connection that never came up, with Retry or Close; other remote types
     // count as an open book whose connection broke.
     if (type == -1) {
-        setWindowTitle(Const::AppName());
-        if (QToolButton* btnWork = toolbar->work())
-            btnWork->setEnabled(false);
+        showNoConnection(this, toolbar->work());
         if (!msgbox || !remoteLink->hasClient())
             return;
         // Copied before leaving, because the message and a retry need the name afterwards.
@@ -165,20 +181,31 @@
         }
         return;
     }
-    if (!msgbox || !remoteLink->hasClient())
+    // A question that is already open covers the loss reported meanwhile: a second one would be
+    // about the same connection, and its answer could contradict the first.
+    if (!msgbox || lossQuestionOpen || !remoteLink->hasClient())
         return;
     const QString name = remoteLink->bookName();
     // A duration of 0 keeps the taskbar alert going until the window becomes active.
     QApplication::alert(this, 0);
-    const int answer = msgMulti(Translator::T(QStringLiteral("Alert")),
-        Translator::T(QStringLiteral("Connection with the book %1 interrupted.")).arg(name),
-        QMessageBox::Information,
-        {Translator::T(QStringLiteral("Cancel")), Translator::T(QStringLiteral("Restore")),
-            Translator::T(QStringLiteral("Quit"))},
-        this);
-    // Cancel keeps the present connection and lets the link resume; nothing is torn down.
+    int answer = -1;
+    {
+        // The flag falls with the box, before the answer is acted on, so that the next loss is
+        // asked about again.
+        const QScopedValueRollback<bool> questionOpen(lossQuestionOpen, true);
+        answer = msgMulti(Translator::T(QStringLiteral("Alert")),
+            Translator::T(QStringLiteral("Connection with the book %1 interrupted.")).arg(name),
+            QMessageBox::Information,
+            {Translator::T(QStringLiteral("Cancel")), Translator::T(QStringLiteral("Restore")),
+                Translator::T(QStringLiteral("Quit"))},
+            this);
+    }
+    // Cancel keeps the present connection and lets the link resume; nothing is torn down. A
+    // time-out with a text can have left the book while the question was open, and then there is
+    // no connection to resume.
     if (answer == 0) {
-        remoteLink->resume();
+        if (remoteLink->hasClient())
+            remoteLink->resume();
         return;
     }
     disconnectFromBook(true);
